When `expect inside` fails, the message gives the rect in whole pixels, so a small overhang can read as if the element fitted. The failure should also say which axis leaves the window and its exact extent, so a script author can see what to fix.

The check in `expectInside` works on the float values of the rect and allows `kSlack`, half a pixel, at every edge. The failure text, however, passes every number through `n`, which rounds to whole pixels. The position and the size are rounded separately, so the rounded figures can add up to a rect that fits. The text also names no axis, so the author has to work out which of the four comparisons failed.

Take a window 1280 wide and 720 high, and an object at x 1200.4, y 0, width 80.4 and height 50. Its right end is at 1280.8, past the limit of 1280.5, so the check rightly fails. Today the answer is "its rect 1200,0 80x50 leaves the 1280x720 window", and 1200 plus 80 is exactly 1280. With the change the same text continues with ", x from 1200.4 to 1280.8", which shows the overhang. If y is 700 instead, the y axis leaves as well, and ", y from 700.0 to 750.0" follows.

I could print the existing numbers with a decimal, but the reader would still have to add position and width for each axis. Naming sides such as top and bottom would depend on which way y runs, which these lines do not settle, whereas the start and end of an axis are clear either way. I therefore keep the current wording as the beginning of the message and append the extent of each axis that fails. That needs the test split by axis, so a small `fits` lambda holds the comparisons once and serves both axes. `std::snprintf` formats the tenths, which calls for `<cstdio>`.

The verdict must not change: the bounds and the slack stay the same, and a position that is not finite still fails, now on its own axis. A test should pin down the fractional case above, a rect that leaves on both axes, and a rect ending at 1280.4 that still passes. Any test that compares the whole failure text exactly would notice the longer ending, so that still has to be checked.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <thread>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -473,10 +474,19 @@
     constexpr float kSlack = 0.5f;
     // All four edges are tested. In a window 1280 wide, an object at x 1200 with width 80.4 ends
     // at 1280.4 and passes; with width 81 it ends at 1281 and fails.
-    const bool inside = std::isfinite(r->x) && std::isfinite(r->y) && r->x >= -kSlack && r->y >= -kSlack &&
-                        r->x + r->w <= window.x + kSlack && r->y + r->h <= window.y + kSlack;
-    if (inside) return {};
+    auto fits = [](float from, float length, float limit) {
+        return std::isfinite(from) && from >= -kSlack && from + length <= limit + kSlack;
+    };
+    const bool fitsX = fits(r->x, r->w, window.x);
+    const bool fitsY = fits(r->y, r->h, window.y);
+    if (fitsX && fitsY) return {};
     auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
+    // Whole pixels can read as a fit, so an axis that leaves the window is also given in tenths.
+    auto span = [](const char* axis, float from, float length) {
+        char text[128];
+        std::snprintf(text, sizeof text, ", %s from %.1f to %.1f", axis, from, from + length);
+        return std::string(text);
+    };
     return "its rect " + n(r->x) + "," + n(r->y) + " " + n(r->w) + "x" + n(r->h) + " leaves the " + n(window.x) + "x" +
-           n(window.y) + " window";
-}
+           n(window.y) + " window" + (fitsX ? "" : span("x", r->x, r->w)) + (fitsY ? "" : span("y", r->y, r->h));
+}
